The menu bar preference tests check reading and saving separately, but they never load a file that a successful save wrote. A choice that is lost on the next start would therefore go unnoticed. Please cover these cases:

- a saved choice, and the written text itself, loading back as the same value
- a command that repeats the loaded value leaving the file alone
- a first command after an empty or null preference
- several commands, or none, in one frame
- a retry once an unwritable state folder becomes usable
- an invalid file being set aside only once
- a few more malformed files

Existing checks must stay as strict as they are.

The preference has a simple life: the program loads it at start, a command changes it, the save writes it, and the next start loads it again. The present tests cover pieces of this but never close the loop. If the save wrote text that the loader rejects, or the loader misread what the save writes, the existing checks on the file's text and on hand-written input could still pass. The user would see the status item forget a choice after every restart, so that is the property I most want to pin down.

The fixture makes such tests awkward to write. Its `command` helper writes exactly one message and then runs the handler, the save and `update_messages`, so a test cannot put two commands into one frame or run a frame without any. Loading into the world is also spelled out by hand: the test for unreadable files contains two blocks that call `load_menu_bar_preference` and insert both results as resources. A third and a fourth copy of that block would only add noise.

I therefore start with the fixture. A `load` helper reads the folder and puts the visibility and the path into the world. A `frame` helper takes a list of commands, writes them all, and runs the two systems once. `command` becomes a frame with a single command, so existing callers get the same sequence as before: one message, handler, save, message update. The handler still has to run before the save, and I keep the comment that says so.

One alternative is to model a restart more literally, with a second world and new systems. I decide against it. Rebuilding the handler inside the same world would give it a new message reader, and that reader could pick up a command from the previous frame that the queue still holds. A whole second world would avoid this, but it needs its own message registration and its own pair of systems. Replacing both resources from the file is enough for what I want to check, because the value and the path guard are exactly what a load produces.

The first new test works on `menu_bar_preference_text` directly. It pins the text for true and false literally, then writes the text for true, false and no preference to the file and loads each one. The loaded resource must equal the original value with no save pending, and nothing may be logged. For the absent value I check only the round trip and not the exact text, since what matters there is that it is read as no preference. A literal expectation would tie the test to a spelling that this file has no reason to fix.

The second test goes through the systems. It hides the item and loads again, then shows it and loads again, and compares the complete `MenuBarVisibility` each time. Comparing the whole struct matters, because a load that returned the right flag with `pending_save` set would cause a needless write. The test also checks that no `menu-bar.json.bad` appears. A file that the loader has read successfully must not be treated as one that could not be read.

The third test concerns a command that repeats what the file already says. Its input is the compact text `{"enabled":true}`, which differs from the pretty-printed form that the save produces. After `command(true)` the file must still hold the compact text, so an unnecessary rewrite shows up in the content without any look at timestamps. After `command(false)` the file must hold the pretty-printed false value. This tells an untouched file apart from one rewritten with an equal value, which a file already in the saved form could not do.

The same test then covers files that are valid but set nothing, namely `{}` and `{"enabled": null}`. A first command must be stored and written even though there is no earlier value to differ from. The handler's contract says that a command is stored when none is stored yet, so both inputs must end with the pretty-printed true value.

For several commands in one frame, take false followed by true, starting from no preference. With the present helper, `command(false)` and `command(true)` are two frames, so the save runs between them and the file passes through the false value. With `frame({false, true})` both messages are waiting when the handler runs. The expected result is true in the resource, nothing pending, and the true text in the file. The opposite order must end with false, so a handler that stopped at the first command would fail. An empty frame comes first and must not create a file.

The unwritable folder test currently stops while the save is still pending. That leaves out the reason for keeping it pending: the choice should reach the disk once that is possible. I replace the blocking file with a real folder and send true again. The value is already true, so a handler that looked only at the value would do nothing. The contract also accepts a command while a save is pending, so the file must now be written, the flag cleared and no further warning logged.

I create that folder in the test instead of leaving it to the save. The subject here is the retry, and the test should not depend on whether the save makes missing folders. I also do not add the same recovery for a folder standing in the place of the file itself. That case is tied to the guard's memory of what it could not read, and its behaviour after the folder disappears would have to be checked first.

In the test for unreadable content, the first save moves the cut-off text to `menu-bar.json.bad.1`, because `menu-bar.json.bad` is taken. I follow it with a second change. By then the file is the program's own, so it must simply be replaced: the true text appears, `menu-bar.json.bad.2` does not exist, and the warning count stays at one. Without this check, a guard that never forgot the bad file would leave a new copy with every toggle, and the present assertions would not notice.

The table of strict reads gets three more inputs. An empty array and an array with two objects mark both sides of the rule that one element is accepted, and a number for `enabled` joins the existing string case. The loader's contract calls all three invalid, so each one expects no preference and the usual warning. They need no new logic, since the loop already checks the value, the message and the number of records.

The existing checks keep their strength. The expectation that a folder yields no preference now reads the value from the world instead of from the local binding, and it is the same value after insertion. The two kept files are compared through `read`, which takes an optional name and defaults to the preference file. I also include the standard headers for the types that the fixture and the tests name directly, so that they do not rely on what other headers bring in.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,21 +49,33 @@
     fs::remove_all(dir, ignored);
   }
   void write(const std::string& text) const { std::ofstream(dir / "menu-bar.json", std::ios::binary) << text; }
-  std::string read() const {
-    std::ifstream in(dir / "menu-bar.json", std::ios::binary);
+  std::string read(const fs::path& name = "menu-bar.json") const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
-  // Frames of the handler and the save, as the schedule runs them.
-  void command(bool visible) {
+  // Reads the folder as at the start of the program. Both results go into the world, where the
+  // handler and the save find them; a second call replaces them, as a restart would.
+  void load() {
+    auto [visibility, path] = load_menu_bar_preference(dir);
+    world.insert_resource(std::move(visibility));
+    world.insert_resource(std::move(path));
+  }
+  // One frame of the handler and the save, as the schedule runs them, with all the given commands
+  // waiting at its start. An empty list is a frame without a command.
+  void frame(std::initializer_list<bool> commands) {
+    for (const bool visible : commands) {
+      world.write_message(Event{Event::Command{Command{Command::MenuBar{visible}}}});
+    }
     // The handler has to run before the save, so that a command is written in the same frame.
     // Updating the messages afterwards closes the frame.
-    world.write_message(Event{Event::Command{Command{Command::MenuBar{visible}}}});
     handler->run(world);
     save->run(world);
     world.update_messages();
   }
+  // A frame with a single command.
+  void command(bool visible) { frame({visible}); }
 
   static inline int counter = 0;
   fs::path dir;
@@ -89,6 +105,9 @@
       {"not json", std::nullopt, true},
       {"7", std::nullopt, true},
       {"{\"enabled\": \"yes\"}", std::nullopt, true},
+      {"{\"enabled\": 1}", std::nullopt, true},
+      {"[]", std::nullopt, true},
+      {"[{\"enabled\": true}, {\"enabled\": true}]", std::nullopt, true},
       {"{\"enabled\": true, \"enabled\": false}", std::nullopt, true},
       {"{\"x\": 1, \"x\": 2, \"enabled\": true, \"enabled\": false}", std::nullopt, true},
       {"[{\"x\": [], \"x\": {}, \"enabled\": false, \"enabled\": null}]", std::nullopt, true},
@@ -111,6 +130,64 @@
   }
 }
 
+// The loader must understand whatever the save can write, the text for no preference included.
+TEST_F(MenuBarPreference, TheWrittenTextLoadsAsTheSameValue) {
+  EXPECT_EQ(menu_bar_preference_text(true), "{\n  \"enabled\": true\n}");
+  EXPECT_EQ(menu_bar_preference_text(false), "{\n  \"enabled\": false\n}");
+  const std::optional<bool> values[] = {true, false, std::nullopt};
+  logging::Capture capture;
+  for (const std::optional<bool>& enabled : values) {
+    const std::string text = menu_bar_preference_text(enabled);
+    write(text);
+    load();
+    EXPECT_EQ(world.resource<MenuBarVisibility>(), (MenuBarVisibility{enabled, false})) << text;
+  }
+  EXPECT_EQ(capture.records().size(), 0u);
+}
+
+TEST_F(MenuBarPreference, ASavedChoiceIsThereAfterTheNextLoad) {
+  load();
+  for (const bool visible : {false, true}) {
+    command(visible);
+    // The load replaces the resources, so the value seen below comes from the file.
+    load();
+    EXPECT_EQ(world.resource<MenuBarVisibility>(), (MenuBarVisibility{visible, false})) << visible;
+  }
+  // A file that was read is simply replaced; only an unreadable one is set aside.
+  EXPECT_FALSE(fs::exists(dir / "menu-bar.json.bad"));
+}
+
+TEST_F(MenuBarPreference, OnlyACommandThatChangesTheLoadedValueWrites) {
+  // The save never writes this compact form, so any rewrite would show in the text.
+  const std::string compact = "{\"enabled\":true}";
+  write(compact);
+  load();
+  command(true);
+  EXPECT_EQ(read(), compact);
+  command(false);
+  EXPECT_EQ(read(), "{\n  \"enabled\": false\n}");
+
+  // Without a stored value there is nothing to be equal to, so the first command always writes.
+  for (const std::string text : {"{}", "{\"enabled\": null}"}) {
+    write(text);
+    load();
+    command(true);
+    EXPECT_EQ(read(), "{\n  \"enabled\": true\n}") << text;
+  }
+}
+
+TEST_F(MenuBarPreference, TheLastCommandOfAFrameDecides) {
+  load();
+  frame({});
+  EXPECT_FALSE(fs::exists(dir / "menu-bar.json"));
+  frame({false, true});
+  EXPECT_EQ(world.resource<MenuBarVisibility>(), (MenuBarVisibility{true, false}));
+  EXPECT_EQ(read(), "{\n  \"enabled\": true\n}");
+  frame({true, false});
+  EXPECT_EQ(world.resource<MenuBarVisibility>(), (MenuBarVisibility{false, false}));
+  EXPECT_EQ(read(), "{\n  \"enabled\": false\n}");
+}
+
 TEST_F(MenuBarPreference, HideThenShowWritesTwiceEndingWithTrue) {
   world.insert_resource(MenuBarVisibility{});
   world.insert_resource(MenuBarPreferencePath{dir / "menu-bar.json"});
@@ -137,23 +214,22 @@
   std::ofstream(dir / "menu-bar.json.bad") << "kept earlier";
   // Cut off in the middle of the value, as after an interrupted write, so it is not valid JSON.
   write("{\"enabled\": fals");
-  {
-    // Both results of the load go into the world, where the handler and the save find them.
-    auto [visibility, path] = load_menu_bar_preference(dir);
-    world.insert_resource(std::move(visibility));
-    world.insert_resource(std::move(path));
-  }
+  load();
   logging::Capture capture;
   command(false);
   EXPECT_EQ(read(), "{\n  \"enabled\": false\n}");
-  std::ifstream kept(dir / "menu-bar.json.bad.1");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"enabled\": fals");
-  std::ifstream earlier(dir / "menu-bar.json.bad");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "kept earlier");
+  EXPECT_EQ(read("menu-bar.json.bad.1"), "{\"enabled\": fals");
+  EXPECT_EQ(read("menu-bar.json.bad"), "kept earlier");
   const auto kept_lines = capture.records(Level::warn, kTarget);
   // Setting the old file aside is reported once, and the save that follows adds no warning.
   ASSERT_EQ(kept_lines.size(), 1u);
   EXPECT_EQ(kept_lines[0].message, "kept the menu bar preference that could not be read");
+  // The file that stands there now is the program's own, so the next save replaces it without
+  // keeping a copy or warning again.
+  command(true);
+  EXPECT_EQ(read(), "{\n  \"enabled\": true\n}");
+  EXPECT_FALSE(fs::exists(dir / "menu-bar.json.bad.2"));
+  EXPECT_EQ(capture.records(Level::warn, kTarget).size(), 1u);
 
   // A folder: the unreadable-file warning, and one warning from the saves.
   fs::remove(dir / "menu-bar.json");
@@ -161,12 +237,8 @@
   // the failed saves.
   fs::create_directories(dir / "menu-bar.json" / "inside");
   capture.clear();
-  {
-    auto [visibility, path] = load_menu_bar_preference(dir);
-    EXPECT_EQ(visibility.enabled, std::nullopt);
-    world.insert_resource(std::move(visibility));
-    world.insert_resource(std::move(path));
-  }
+  load();
+  EXPECT_EQ(world.resource<MenuBarVisibility>().enabled, std::nullopt);
   const auto unreadable = capture.records(Level::warn, kTarget);
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].message, "unable to read menu bar preference");
@@ -200,6 +272,16 @@
   EXPECT_TRUE(capture.contains(Level::warn, kTarget, "unable to save menu bar preference"));
   EXPECT_EQ(world.resource<MenuBarVisibility>().enabled, true);
   EXPECT_TRUE(world.resource<MenuBarVisibility>().pending_save);
+
+  // With a real folder in place the same value again is enough: while a save is pending, a
+  // command is taken up even though it changes nothing.
+  fs::remove(dir / "state");
+  fs::create_directories(dir / "state");
+  capture.clear();
+  command(true);
+  EXPECT_EQ(read("state/menu-bar.json"), "{\n  \"enabled\": true\n}");
+  EXPECT_FALSE(world.resource<MenuBarVisibility>().pending_save);
+  EXPECT_EQ(capture.records(Level::warn, kTarget).size(), 0u);
 }
 
 }  // namespace menu_bar_preference_test
